The launcher interleaves its runs so that machine noise hits every command alike, yet it reports each command only on its own. Whoever wants to know whether one command starts slower than another has to subtract medians by hand and guess whether the gap is noise. With `--baseline NAME`, every other command should be compared with the named one, run by run: in each round's JSON line, and once more over all rounds with a verdict of slower, faster or unclear. A name that matches no command, or several, should be an error. Without the option, the JSON lines stay as they are.

The header comment states the design: runs go A B C A B C, so that machine noise hits every command alike. That makes the k-th run of one command a close neighbour in time of the k-th run of another. The output then ignores this pairing. Each JSON line holds the median, p10 and p90 of one command, computed from its own samples, and nothing relates one command to another.

So the question a side-by-side benchmark exists for, whether B is slower than A and by how much, is left to the reader. Subtracting the two printed medians works when the gap is large. When it is small, the p10 to p90 ranges overlap, and the printed numbers do not say whether the gap is real. The individual samples would answer that, but they never leave the process.

A small example shows the loss. Take three runs in which the machine gets slower: A takes 500, 700 and 900 microseconds, and B takes 540, 745 and 930. The present lines print a median of 700 with p10 500 and p90 900 for A, and a median of 745 with p10 540 and p90 930 for B. The ranges overlap almost completely, although B was slower in each of the three neighbouring pairs.

With A as the baseline, the differences are 40, 45 and 30. B's line then also holds a `delta_us` of 40.0, a `delta_p10_us` of 30.0, a `delta_p90_us` of 45.0 and a `ratio` of 1.064. The spread of the difference is 15 microseconds, while each command alone spreads over about 400. The slowdown of the machine is in both halves of every pair, so the subtraction removes it.

I make the comparison opt-in through `--baseline NAME` instead of always comparing with the first command. Scripts probably read these JSON lines, and a default comparison would put new fields and new lines in front of them unasked. A name is also clearer than a position, because the commands already carry names on the command line and in the output.

An alternative is to print every raw sample and leave the statistics to another tool. That would turn a short report into thousands of lines, and each user would have to rebuild the pairing. The process already holds both vectors at the end of each round, and `at` already computes quantiles, so the paired difference costs one short loop here. `at` sorts its own copy, which leaves the run order of `wall_us` and `cpu_us` intact for the pairing.

The per-round fields use the same quantiles as the existing ones, so they read the same way. I include the median CPU difference as well, since CPU time leaves out waiting and helps to explain a wall-time difference. The ratio is the plain quotient of the two median wall times. It gives the relative size, which a difference in microseconds does not show.

One round is still a small basis for a decision, so each compared command keeps its wall differences from all rounds and gets one more line at the end. That line holds the median difference and an interval around it with about 95% confidence. I take the interval from the sorted differences themselves, at ranks 0.98/sqrt(n) on either side of the middle. Start-up times tend to have a long upper tail, so an interval built from mean and standard deviation would be driven by a few outliers.

With the default 200 runs and 5 rounds there are 1000 pairs. The half width is then about 0.031, and the interval runs from index 469 to index 530 of the sorted differences. If the lower end is above zero the verdict is `slower`, if the upper end is below zero it is `faster`, and otherwise it is `unclear`. The comparison uses the unrounded values, so a bound can print as 0.0 and still lie on one side of zero.

Small samples need care in two places. For fewer than four pairs, 0.5 minus the half width is negative, and a negative number is not a quantile that `at` should be asked for, so I clamp the lower quantile at zero. `at` already limits the upper index to the last element. Below six pairs, even differences that all have the same sign cannot reach 95% confidence, so the verdict stays `unclear` there. The three-run example above, run for one round, therefore ends with an interval from 30.0 to 45.0 and the verdict `unclear`.

The interval treats the pairs as independent. Neighbouring pairs on a busy machine are probably somewhat correlated, so the 95% is approximate, and the comment says "about". The per-round differences remain the check on this: a verdict whose sign changes from round to round deserves distrust. Failed runs are not filtered either, and the `bad_exits` count on the per-round lines stays the place to notice them.

The baseline has to be resolved before anything is spawned, because a typo should not surface after minutes of measuring. I look the name up once the commands are complete and `die` if it matches nothing. Names are not required to be unique, so a baseline that occurs twice would be ambiguous, and that is an error too. The lookup yields a pointer into `cmds`, which is safe because it happens after the command list is built and the list does not grow from there on.

The baseline's own line gets no comparison fields, since a difference to itself would always be zero. The per-round `printf` has to leave the JSON object open until the optional fields are written, and then close it. Without the option the same characters come out as before. `delta_us` has a default initializer, so the existing aggregate initialization of `Command` probably stays valid and free of warnings. The usage text and the header comment both need the new option.

A test should pin down the output shape, because the timings vary. Without the option, a run with two commands and two rounds should give four lines with no `vs` field. With it, the non-baseline command should carry the new fields in each round and have one closing line, where `pairs` equals runs times rounds. An unknown name and a duplicated name should both exit with status 2, and one run in one round should report `unclear`.

@@ -5,7 +5,14 @@
 // command and round: median, p10 and p90 wall time, median CPU time and the peak RSS of the
 // child, in microseconds and KiB.
 //
-//   startup_bench [--runs N] [--rounds R] -- NAME CMD [ARGS...] [:: NAME CMD [ARGS...]]...
+// With --baseline NAME, the line of every other command also holds its difference to the command
+// of that name, taken run by run (median, p10 and p90 wall time, median CPU time), and the ratio
+// of the median wall times. After the last round, one more line per compared command gives the
+// median wall difference over all rounds, an interval around it with about 95% confidence, and a
+// verdict: slower, faster or unclear.
+//
+//   startup_bench [--runs N] [--rounds R] [--baseline NAME]
+//                 -- NAME CMD [ARGS...] [:: NAME CMD [ARGS...]]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,7 @@
   std::vector<double> wall_us, cpu_us;
   long max_rss_kb = 0;
   int bad_exit = 0;
+  std::vector<double> delta_us{};  // wall time minus the baseline's, run by run, all rounds
 };
 
 [[noreturn]] void die(const std::string& msg) {
@@ -42,6 +51,46 @@
 double at(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The differences a[k] - b[k]. The k-th runs of two commands are neighbours in time, so noise
+// that outlasts a few runs is in both of them and cancels out.
+std::vector<double> paired(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  d.reserve(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) d.push_back(a[k] - b[k]);
+  return d;
+}
+
+// Adds the comparison fields of this round to the open JSON line of c, and keeps the wall
+// differences for the summary.
+void compareRound(Command& c, const Command& base) {
+  const std::vector<double> wall = paired(c.wall_us, base.wall_us);
+  const std::vector<double> cpu = paired(c.cpu_us, base.cpu_us);
+  c.delta_us.insert(c.delta_us.end(), wall.begin(), wall.end());
+  std::printf(
+      ",\"vs\":\"%s\",\"delta_us\":%.1f,\"delta_p10_us\":%.1f,\"delta_p90_us\":%.1f,"
+      "\"delta_cpu_us\":%.1f,\"ratio\":%.3f",
+      base.name.c_str(), at(wall, 0.5), at(wall, 0.1), at(wall, 0.9), at(cpu, 0.5),
+      at(c.wall_us, 0.5) / at(base.wall_us, 0.5));
+}
+
+// Prints the comparison over all rounds. The interval is read off the sorted differences, so it
+// assumes nothing about the shape of the noise and a few outliers do not widen it.
+void printSummary(const Command& c, const Command& base) {
+  const double n = static_cast<double>(c.delta_us.size());
+  const double half = 0.98 / std::sqrt(n);  // 1.96 standard deviations, sqrt(0.25 / n) each
+  const double lo = at(c.delta_us, std::max(0.0, 0.5 - half));
+  const double hi = at(c.delta_us, 0.5 + half);
+  const char* verdict = "unclear";
+  if (n >= 6) {  // with fewer pairs even a unanimous sign falls short of 95%
+    if (lo > 0) verdict = "slower";
+    if (hi < 0) verdict = "faster";
+  }
+  std::printf(
+      "{\"name\":\"%s\",\"vs\":\"%s\",\"pairs\":%zu,\"delta_us\":%.1f,\"delta_lo_us\":%.1f,"
+      "\"delta_hi_us\":%.1f,\"verdict\":\"%s\"}\n",
+      c.name.c_str(), base.name.c_str(), c.delta_us.size(), at(c.delta_us, 0.5), lo, hi, verdict);
 }
 
 void runOnce(Command& c, posix_spawn_file_actions_t* actions) {
@@ -67,6 +116,7 @@
 
 int main(int argc, char** argv) {
   int runs = 200, rounds = 5;
+  const char* baseline = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -79,6 +129,8 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--rounds") {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--baseline") {
+      baseline = argv[++i];
     } else {
       die("unknown option " + std::string(a));
     }
@@ -97,11 +149,22 @@
     }
   }
   if (cmds.empty() || runs < 1 || rounds < 1) {
-    die("usage: startup_bench [--runs N] [--rounds R] -- NAME CMD [ARGS...] [:: NAME CMD...]");
+    die("usage: startup_bench [--runs N] [--rounds R] [--baseline NAME] "
+        "-- NAME CMD [ARGS...] [:: NAME CMD...]");
   }
   for (auto& c : cmds) {
     if (c.argv.empty()) die(c.name + ": no command");
     c.argv.push_back(nullptr);
+  }
+
+  const Command* base = nullptr;  // into cmds, which no longer grows
+  if (baseline) {
+    for (const auto& c : cmds) {
+      if (c.name != baseline) continue;
+      if (base) die("baseline " + c.name + " names more than one command");
+      base = &c;
+    }
+    if (!base) die("no command is named " + std::string(baseline) + " for --baseline");
   }
 
   posix_spawn_file_actions_t actions;
@@ -123,11 +186,18 @@
     for (auto& c : cmds) {
       std::printf(
           "{\"name\":\"%s\",\"round\":%d,\"runs\":%d,\"median_us\":%.1f,\"p10_us\":%.1f,"
-          "\"p90_us\":%.1f,\"cpu_us\":%.1f,\"max_rss_kb\":%ld,\"bad_exits\":%d}\n",
+          "\"p90_us\":%.1f,\"cpu_us\":%.1f,\"max_rss_kb\":%ld,\"bad_exits\":%d",
           c.name.c_str(), r, runs, at(c.wall_us, 0.5), at(c.wall_us, 0.1), at(c.wall_us, 0.9),
           at(c.cpu_us, 0.5), c.max_rss_kb, c.bad_exit);
+      if (base && &c != base) compareRound(c, *base);
+      std::printf("}\n");
     }
     std::fflush(stdout);
+  }
+  if (base) {
+    for (const auto& c : cmds) {
+      if (&c != base) printSummary(c, *base);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
